The quality-control window tests cover leaving the module with "Appl&&exit" and "Del&&exit", but not leaving it without either. Nothing would fail if a cancelled session leaked its marks or edited values into the survey. The "Del&&exit" test is also too weak: it only compares the number of points in the status bar, so blanking the wrong reading would pass. Please cover cancelling, with readings, active flags and point count unchanged, and make the "Del&&exit" test confirm that exactly the marked reading loses its resistance and apparent resistivity. The existing checks must stay.

The tests replace `Tqcform::RunModal` with a function that marks row 1 of the point table and presses a button, and they then look at the main window. That covers the two exits that write to the data set. The module has a third exit, which is to leave without pressing either button. The header of the module promises that any other way out leaves the data set as it was, because marks and edits live in the module's own copy. No test here holds the program to that promise.

The "Del&&exit" test has a different weakness. It takes `before` from `DatumCount` and then expects the status text to start with `before - 1` points. That count shows that one reading is gone, but not which one. Suppose the first three apparent resistivities are 100, 120 and 90, and row 1 is marked. The correct result is 100, `NoValue`, 90. A fault that blanked row 2 instead would give 100, 120, `NoValue`, and the status bar would show the same number of points, so the present check passes in both cases.

To tell these cases apart I need the observed values of the whole survey before and after the module runs. The point table has one row per reading in data-set order, so a flat list of values built source by source has the same numbering as the table: row 1 is element 1. I can therefore take the list beforehand, set element 1 to `NoValue`, and require the list taken afterwards to be equal to it. One comparison then shows that the marked reading is blanked, that its neighbours keep their values and that no record has been cut out.

The list has to be a real copy. The survey arrays are shared by reference when they are assigned, so keeping a second handle on `Sources` would compare the data with itself and always succeed. Pushing the numbers into a `std::vector<double>` avoids that, and it needs the `<vector>` include. Deletion should take away both the resistance and the apparent resistivity, which are held in `resObs` and `appObs`. A fixture helper that takes a pointer to the member serves both without a second loop. It also lets gtest print the two vectors when they differ.

I considered checking only the one reading through `RecordOfRow`, as the Apply test does. That would catch a wrong row, but it would not notice a second reading damaged along the way, unless I added another loop for the others. The whole-list comparison is shorter and stricter. I do not want the same exact comparison after "Appl&&exit", because that path writes values back from the table, and whether they return bit for bit still has to be checked. The Apply test therefore keeps its present scope.

For the cancel test, the replacement function should do real work before leaving, otherwise the test proves little. It marks row 1, doubles the resistance and apparent resistivity in that row, and then calls `reject()`. With an apparent resistivity of 120 in row 1, the module's copy holds 240 when the dialog closes, while the survey must still hold 120. If the edit leaked, the `appObs` comparison would fail at element 1. If the mark leaked, the number of inactive readings would rise by one.

There is a trap in a test that expects no change: it also passes if the module never opens. The replacement function therefore sets a `shown` flag, and the test requires it to be true. The Apply test has a similar safeguard in its `rows` variable, which starts at -1. I also want the status bar to start with the same point count before and after cancelling, since that is the text the user sees.

The cancel test needs the number of switched-off readings, which the Apply test computes with a nested loop over sources and receivers. I move that loop into the fixture, so both tests count in the same way. The Apply test still expects exactly 1, and its comment about counting over the whole survey still holds. In the cancel test I compare with the count taken beforehand instead of writing 0, because the point there is that nothing changes, whatever the survey starts with.

The comment at the top says that each test presses a button in place of the user, which stops being true once one test cancels, so its wording has to follow. The existing assertions stay: the status bar check of the "Del&&exit" test keeps its message, and the new value checks come after it. Only this test code changes, so the program's behaviour is untouched. The new expectations rest on what the module's headers state about deletion and about leaving without writing.

@@ -1,13 +1,14 @@
 /*
  * Drives the quality-control module from its menu item and checks what comes back to the main
  * window. Each test replaces Tqcform::RunModal with a function that marks row 1 of the point table
- * and presses a button in place of the user, then looks at the readings or the status bar. The
- * hook and the window registry are shared by the process, so the fixture restores them after each
- * test.
+ * and leaves the module in place of the user, by a button or by cancelling it, then looks at the
+ * readings or the status bar. The hook and the window registry are shared by the process, so the
+ * fixture restores them after each test.
  */
 #include "platform/tests/test_paths.h"
 #include <QAction>
 #include <QSignalSpy>
+#include <vector>
 
 #include "dataprep/qc/qc_point_table.h"
 #include "dataprep/ui/qc_form.h"
@@ -39,6 +40,22 @@
     ClearWindowFactories();
   }
 
+  // How many readings of the survey are switched off.
+  int InactiveReadings() const {
+    int inactive = 0;
+    for (const source& src : form->data.Sources)
+      for (const grpar& g : src.receivers) inactive += !g.activeRes;
+    return inactive;
+  }
+  // One observed value of every reading in data-set order: element n belongs to row n of the
+  // point table. The numbers are copied out because the survey's arrays are shared on assignment.
+  std::vector<double> Observed(arofdoubleM source::*values) const {
+    std::vector<double> all;
+    for (const source& src : form->data.Sources)
+      for (const double value : src.*values) all.push_back(value);
+    return all;
+  }
+
  private:
   std::function<int(Tqcform&)> previous_;
 };
@@ -60,17 +77,16 @@
   // such record.
   const auto [s, r] = RecordOfRow(*form, 1);
   ASSERT_GE(s, 0);
-  int inactive = 0;
-  for (const source& src : form->data.Sources)
-    for (const grpar& g : src.receivers) inactive += !g.activeRes;
   // Counted over the whole survey: the marked reading is off and no other one went with it.
-  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(InactiveReadings(), 1);
   EXPECT_FALSE(form->data.Sources[s].receivers[r].activeRes);
 }
 
 // "Del&&exit" removes the marked reading: the status bar counts the points that are left.
 TEST_F(QualityControlWindow, DelExitLeavesTheStatusBarCountingThePointsLeft) {
   const int before = DatumCount(form->data.Sources);
+  std::vector<double> resistance = Observed(&source::resObs);
+  std::vector<double> rho = Observed(&source::appObs);
   ASSERT_TRUE(form->StatusText(7).startsWith(QString::number(before) + " points"));
   Tqcform::RunModal = [](Tqcform& qc) {
     qc.qc.PointTable[1][qccol::ResMark] = 1;
@@ -80,6 +96,36 @@
   form->findChild<QAction*>("Qualitycontrol1")->trigger();
   EXPECT_TRUE(form->StatusText(7).startsWith(QString::number(before - 1) + " points"))
       << form->StatusText(7).toStdString();
+  // The marked reading is blanked in its place; the others keep their values.
+  resistance[1] = NoValue;
+  rho[1] = NoValue;
+  EXPECT_EQ(Observed(&source::resObs), resistance);
+  EXPECT_EQ(Observed(&source::appObs), rho);
+}
+
+// Leaving without either button drops the mark and the edited values with the module's copy.
+TEST_F(QualityControlWindow, CancellingLeavesTheReadingsAsTheyWere) {
+  const int inactive = InactiveReadings();
+  const std::vector<double> resistance = Observed(&source::resObs);
+  const std::vector<double> rho = Observed(&source::appObs);
+  const QString points = QString::number(DatumCount(form->data.Sources)) + " points";
+  ASSERT_TRUE(form->StatusText(7).startsWith(points));
+  bool shown = false;
+  Tqcform::RunModal = [&shown](Tqcform& qc) {
+    shown = true;
+    qc.qc.PointTable[1][qccol::ResMark] = 1;
+    qc.qc.PointTable[1][qccol::Resistance] *= 2;
+    qc.qc.PointTable[1][qccol::Rho] *= 2;
+    qc.reject();
+    return qc.result();
+  };
+  form->findChild<QAction*>("Qualitycontrol1")->trigger();
+  // Without this the test would also pass if the module never opened.
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(InactiveReadings(), inactive);
+  EXPECT_EQ(Observed(&source::resObs), resistance);
+  EXPECT_EQ(Observed(&source::appObs), rho);
+  EXPECT_TRUE(form->StatusText(7).startsWith(points)) << form->StatusText(7).toStdString();
 }
 
 }  // namespace
